When the meter simulator fails to start in an import window test, the failure only says that the start returned false. The test then carries on without a meter, so its later checks fail too and hide the real cause. A failed test also does not list the boxes and dialogs that the program showed, although one of them often explains the failure.

Please end such a test at the failed start, with a message naming the records file and the link. A failed test should also report the recorded prompts and the message and file answers still queued. Passing tests must behave as they do today.

The weakness starts in startMeter. It checks sim_.start with a bare ASSERT_TRUE, and the comment above that check already admits that the assertion only returns from the helper. The test body calls startMeter as a plain statement, so it cannot tell that the helper gave up, and it goes on to the next line with no meter behind COM1.

Take the first call in a test, startMeter(kWood + kBulk), when the simulator program cannot run. Under the present lines GoogleTest prints the expression sim_.start(...) with the values false and true, and names neither the records file nor the link. The test then continues, the window probably finds no device on any port, and the checks that follow fail as well. Someone reading the output meets several failures, of which only the first matters, and that one says very little.

With the new lines the same situation gives a fuller message: the meter simulator did not start, this was run 1 of the test, and the records path ending in records1.txt and the link path ending in com1 are named. The test then ends at that statement. The run number is useful because the append test starts the meter twice. A failure with run 2 and records2.txt points straight at the restart, not at the first start.

To end the test I wrap the four calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own tool for a void helper that contains fatal assertions, and it keeps ASSERT_TRUE where it is. The alternatives are throwing from startMeter or returning a bool that each test checks. An exception would stop the test too, but GoogleTest would report it without the line of the check. A bool would move the explanation to every caller or need a second assertion there. The macro also accepts startMeter({}) and the sums of record lists as they stand, because the parentheses of the call protect its argument.

The present comment in startMeter says that COM1 keeps its nonexistent path after a failed start. That holds for the first start, but after a restart COM1 still has the link that the earlier run set, and that simulator has been stopped by then. What is true in both cases is that COM1 leads to no meter, so the comment and the failure message both say that.

The second half of the problem is what a failed check leaves unsaid. The tests run against a ScriptedUserInteraction, which records every box and dialog in shown and answers from queues. When a command goes wrong, the program usually says why in a box, and the recorded text is the best clue. TearDown at present goes straight to window_.reset(), so whatever ui_ recorded is lost unless the failing check happens to print it.

I could append the prompts to individual assertions, but then every new check would have to remember to do so, and a failure by exception would not pass through any of them. TearDown runs for every test in the fixture, also after a fatal failure or a caught exception, so one HasFailure() test there covers them all. I use ADD_FAILURE rather than writing to the error stream, so that the text also reaches GoogleTest's result files. It cannot turn a passing test red, because it runs only when the test has already failed. It is not fatal either, so the rest of TearDown still runs. It stands before window_.reset(), so the report shows the prompts of the test itself.

The report gives one entry per prompt with its index in shown, its kind, its caption and its text. For example, if the second recorded prompt is a message with the caption "Ошибка" and the text "Архив прибора пуст!", its entry reads: shown[1], message, "Ошибка": Архив прибора пуст! For a file dialog the recorded text is the filter. I pass all four strings to a single arg call, because chained calls would replace a %1 that occurs inside a caption.

An empty list needs its own wording, since a blank report could be mistaken for a broken one, so it says that no prompt was shown. The last line gives the message and file answers still queued. A file name left over suggests that the command never reached its dialog, which differs from a dialog that was cancelled. Calling clear() on the interaction empties shown, so the indexes count from the last clear; the comment on promptLog says so.

No expected value changes, and a run in which the simulator starts takes the same path through each test. I would not add a test that fails on purpose just to pin the wording. It is worth checking by hand, though, that a deliberately broken start produces the start message, the macro's own failure and the prompt report, and nothing further from the test body.

@@ -52,6 +52,10 @@
     window_ = std::make_unique<hv::MainWindow>();
   }
   void TearDown() override {
+    // A failed test also tells what the program showed: a box that came unexpectedly often names
+    // the cause. The test has failed already, so this turns no passing test into a failing one.
+    if (HasFailure()) ADD_FAILURE() << "What the program showed in this test:\n" << promptLog().toStdString();
+
     // The window goes first, while the scripted interaction it may still call is installed; then
     // the global settings and environment are put back for the next test.
     window_.reset();
@@ -75,9 +79,12 @@
     // One record per line, with a newline after the last one as well.
     hv::test::writeFile(file, records.join(QChar('\n')).toLatin1() + "\n");
     const QString link = hv::test::testPath(QStringLiteral("com1"));
-    // ASSERT in a void helper only returns from the helper; the failure is still recorded, and
-    // COM1 then keeps its nonexistent path.
-    ASSERT_TRUE(sim_.start({QStringLiteral("--records"), file, QStringLiteral("--link"), link}));
+    // ASSERT in a void helper only returns from the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: COM1 leads to no meter then, and the later
+    // checks would only hide the cause.
+    ASSERT_TRUE(sim_.start({QStringLiteral("--records"), file, QStringLiteral("--link"), link}))
+        << "the meter simulator did not start (run " << meterRuns_ << " of this test, records "
+        << file.toStdString() << ", link " << link.toStdString() << "), so COM1 leads to no meter";
     // COM1 is pointed at the link only once the simulator has started.
     setCom(1, link);
   }
@@ -97,6 +104,39 @@
   QAction* command(const char* name) { return hv::test::command(*window_, name); }
   QTabWidget* tabs() { return window_->pages().tabs(); }
   hv::TDbTable& table() { return window_->document().table(); }
+
+  static QString promptKind(hv::test::ScriptedUserInteraction::Shown::Kind kind) {
+    using Shown = hv::test::ScriptedUserInteraction::Shown;
+    switch (kind) {
+      case Shown::Message:
+        return QStringLiteral("message");
+      case Shown::OpenFile:
+        return QStringLiteral("open file dialog");
+      case Shown::SaveFile:
+        return QStringLiteral("save file dialog");
+      case Shown::Color:
+        return QStringLiteral("colour dialog");
+      case Shown::CsvOptions:
+        break;
+    }
+    return QStringLiteral("CSV options dialog");
+  }
+  // The prompts recorded since the last ui_.clear(), each with its index in ui_.shown, and the
+  // answers still queued: one left over suggests that its prompt never came.
+  QString promptLog() const {
+    QStringList lines;
+    for (qsizetype i = 0; i < ui_.shown.size(); ++i) {
+      const auto& s = ui_.shown[i];
+      // One arg call for all four, so a "%1" inside a shown text stays as it is.
+      lines << QStringLiteral("shown[%1], %2, \"%3\": %4")
+                   .arg(QString::number(i), promptKind(s.kind), s.caption, s.text);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no prompt was shown");
+    lines << QStringLiteral("answers still queued: %1 for messages, %2 for file dialogs")
+                 .arg(ui_.messageAnswers.size())
+                 .arg(ui_.fileAnswers.size());
+    return lines.join(QChar('\n'));
+  }
 
   hv::test::ScriptedUserInteraction ui_;
   std::unique_ptr<hv::MainWindow> window_;
@@ -144,7 +184,7 @@
 
 TEST_F(ImportWindow, CreateShowsTheTabsOfTheNonEmptyArchivesAndNamesTheTableInTheTitle) {
   // Wood records fill archive 0 and the bulk record archive 2; archive 1 stays empty.
-  startMeter(kWood + kBulk);
+  ASSERT_NO_FATAL_FAILURE(startMeter(kWood + kBulk));
   const QString path = hv::test::testPath(QStringLiteral("new.db"));
   // A file already at the chosen path, to show that create replaces it.
   hv::test::writeFile(path, "an older file of that name, which the user agreed to replace");
@@ -196,7 +236,7 @@
 
 TEST_F(ImportWindow, ThreeEmptyArchivesLeaveAnExistingFileAsItWas) {
   // A meter whose three archives are all empty.
-  startMeter({});
+  ASSERT_NO_FATAL_FAILURE(startMeter({}));
   const QString path = hv::test::testPath(QStringLiteral("keep.db"));
   hv::test::writeFile(path, "the user's own file");
   window_->show();
@@ -216,7 +256,7 @@
 }
 
 TEST_F(ImportWindow, AppendAddsOnlyWhatTheMeterGainedAndReportsEachArchive) {
-  startMeter(kWood + kBulk);
+  ASSERT_NO_FATAL_FAILURE(startMeter(kWood + kBulk));
   const QString path = hv::test::testPath(QStringLiteral("grow.db"));
   window_->show();
   ui_.fileAnswers = {path};
@@ -229,7 +269,7 @@
 
   // The meter now holds the old records plus two new wood and one new concrete; bulk is unchanged,
   // so 2, 1 and 0 records are new.
-  startMeter(kWood + kNewWood + kNewConcrete + kBulk);
+  ASSERT_NO_FATAL_FAILURE(startMeter(kWood + kNewWood + kNewConcrete + kBulk));
   // Clears the prompts of the create so only those of the append are counted.
   ui_.clear();
   // The import goes on only after each box is closed: the rows of the next
